Text copied from some systems stores an accented letter as a plain letter followed by a combining accent, so "é" arrives as "e" and U+0301. latinText reports that accent as unsupported, although the font encoding has "é", and pdfTextString writes the letter and the accent as two separate characters. When a letter and the accent after it form a letter of Windows code page 1252, both functions should give the same result as for the single precomposed character. Other text, including stray bytes from older programs, must keep its present result, and lowerLatin must keep preserving the byte length.

Unicode has two spellings for most accented Western letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same to the person who pastes them, and file names or text from some systems use the second spelling. The functions here work on one code point at a time, so they treat the two spellings as different text.

In latinText the loop calls nextCodePoint and passes the result to code1252. For "e" that gives the code 0x65. For U+0301 it gives nullopt, because code page 1252 has no combining marks. The loop then stores the two bytes CC 81 in `unsupported` and goes on. The stamp code checks whether `unsupported` is empty, and it probably refuses the text if it is not. The user would then be told that a character cannot be shown, although the font could show the letter they see on their screen.

pdfTextString does not fail, but it writes the two code points as they come. The decomposed "é" becomes the UTF-16 units 0065 and 0301, where the precomposed one becomes 00E9. Whether the accent lands on its letter then depends on how well the PDF reader places combining marks. The bookmarks code passes its titles through this function, so a bookmark title can depend on which spelling its source used.

Both functions also carry their own version of another rule. When nextCodePoint returns nullopt, the byte is read as code page 1252. latinText does this by asking glyphName whether the byte has a name, and pdfTextString does it by looking the byte up in kHigh1252. If I added composition to each loop separately, there would be two rules in two copies. I would rather have one function, nextCharacter, that returns the next character as both of them should read it, and let each loop deal only with its own output.

Merging the stray-byte rule is safe only if both results survive, so I check the three kinds of byte. A stray 0x80 becomes U+20AC, which code1252 maps back to 0x80, and pdfTextString writes 20AC as it does now. A stray 0xE9 becomes U+00E9, so latinText gets 0xE9 and pdfTextString gets 00E9. The byte 0x81 has no character in the code page, so nextCharacter returns U+0081. code1252 has no code for that, so latinText still reports the single byte 81 as unsupported, and pdfTextString still writes 0081.

This also simplifies the unsupported branch. Today it chooses between the whole sequence and one byte, depending on whether `c` has a value. For an invalid byte, nextCodePoint moves `pos` on by exactly one, so `utf8.substr(start, pos - start)` is that one byte already. A single expression therefore covers both cases with the same text as before.

For the composition itself I could write a table of every base letter, mark and result. That would be a long list repeating what the glyph tables already say, and a typing mistake in it would be hard to notice. The glyph names are built regularly: "eacute" is "e" plus "acute", "scaron" is "s" plus "caron", and "Ydieresis" is "Y" plus "dieresis". So it is enough to map eight combining marks to the accent part of the name and to search the existing tables for a name made of the letter and that part.

The comparison has to be strict, because the tables also hold names that are not accented letters, such as "acute" and "cedilla" themselves. I require the name to be exactly one character longer than the accent part, its first character to equal the base, and the remainder to equal the accent part. The bare name "acute" is too short to match "acute" with a letter in front. The length test comes first, so the empty names of unused codes never reach `front()`. I also accept only ASCII letters as a base, which settles at once what happens to digits, punctuation and letters that already have an accent.

nextCharacter has to look at the following code point without consuming it too early. It decodes the mark with a copy of the position and moves `pos` only when composed finds a letter. For "x" followed by U+0301 it returns "x" and leaves the accent for the next call, so latinText still reports the accent and pdfTextString still writes 0078 and 0301. If the bytes after the letter are not valid UTF-8, the lookahead gives nullopt and those bytes are read on the next call, as they are now. At the end of the text there is no lookahead, which matters because nextCodePoint needs a position inside the text.

Two marks after one letter also behave sensibly. For "a" followed by U+0302 and U+0301, the first pair becomes "â" and the acute accent stays as a separate character. latinText then reports U+0301 as unsupported, which is right, because the code page has no "a" with both accents. pdfTextString writes 00E2 and 0301, which is canonically equivalent to the input.

Putting the composition into nextCodePoint would look shorter, but lowerLatin calls that function too. Its contract is that the result has the same byte length as the input, and the link search relies on it. Composing "e" and U+0301 replaces three bytes with two, so positions after the accent would shift. For that reason lowerLatin stays on nextCodePoint and the joining lives one level above it. A full Unicode normalisation library would be far too much for the few letters this encoding can show.

The result for a typical text shows the difference. For "Cafe" followed by U+0301, latinText gives the codes 43 61 66 65 and the unsupported text CC 81 today. With the new reading it gives 43 61 66 E9 and an empty `unsupported`, just as for the precomposed "Café". pdfTextString goes from 0043 0061 0066 0065 0301 to 0043 0061 0066 00E9. Text in plain ASCII has no combining marks, so neither function changes its result for it.

Some comments need to follow. The introduction says that each caller handles an invalid byte on its own and speaks of "the two tables", and neither statement would hold any longer. The note above Glyph names pdfTextString as a function that treats unused codes as absent, and that role moves to nextCharacter. I leave characterCount alone: it is documented to count code points, so the stamp length check still counts a decomposed letter as two.

Tests should compare both spellings and expect equal results from latinText and pdfTextString. Useful pairs are "é", "Å", "ç" and "ñ" from the Latin-1 table, plus "š" and "Ÿ", which are found in the other table. Further cases should pin down what stays: "x" with U+0301 still reports the accent, the stray bytes 80, 81 and E9 keep the results described above, and a letter followed by a lone CC byte does not lose that byte. A last check should confirm that lowerLatin returns a decomposed "É" with its accent intact and its length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts user text into forms that PostScript fonts, string literals, pdfmarks and link URIs
- * accept. nextCodePoint decodes UTF-8 for latinText, pdfTextString and lowerLatin, and each of
- * them handles a byte that starts no valid sequence on its own. latinText and pdfTextString read
- * such a byte as code page 1252 where that byte has a character; lowerLatin copies it unchanged.
- * The two tables hold code page 1252's upper half: code1252 maps a character to its code, and
+ * accept. nextCodePoint decodes UTF-8. latinText and pdfTextString read through nextCharacter,
+ * which takes a byte that starts no valid sequence as code page 1252 where that byte has a
+ * character, and joins a letter with the combining accent after it. lowerLatin must keep the
+ * length of its text, so it calls nextCodePoint itself and copies such bytes and accents unchanged.
+ * kHigh1252 and kLatin1 hold code page 1252's upper half: code1252 maps a character to its code, and
  * glyphName maps a code to the glyph name that reencodeFontLines writes from latinText's glyph
  * list. The escaping and encoding functions work byte by byte and keep no state.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // A zero code point with an empty name marks a code the code page leaves unused; code1252,
-// glyphName and pdfTextString treat it as absent.
+// glyphName and nextCharacter treat it as absent.
 struct Glyph {
     char32_t unicode;
     std::string_view name;
@@ -48,6 +49,12 @@
     "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis", "eth", "ntilde", "ograve",
     "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex",
     "udieresis", "yacute", "thorn", "ydieresis"};
+
+// The combining marks that occur in code page 1252's accented letters, each with the part it adds
+// to the letter in the glyph name: "e" and U+0301 make "eacute".
+constexpr std::array<Glyph, 8> kAccents
+    = {{{0x0300, "grave"}, {0x0301, "acute"}, {0x0302, "circumflex"}, {0x0303, "tilde"},
+        {0x0308, "dieresis"}, {0x030A, "ring"}, {0x030C, "caron"}, {0x0327, "cedilla"}}};
 
 // The next code point of `text` at `pos` (advanced past it); nullopt for a byte that does not
 // start a valid, shortest UTF-8 sequence (then `pos` moves one byte on).
@@ -124,6 +131,58 @@
     return std::nullopt;
 }
 
+// The accented letter of code page 1252 that the ASCII letter `base` and the combining mark `mark`
+// spell together, or nullopt when the code page has none.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')))
+        return std::nullopt;
+    for (const Glyph& accent : kAccents) {
+        if (accent.unicode != mark)
+            continue;
+        // The whole name must be the letter and the accent; the size test also keeps the empty
+        // names of unused codes away from front().
+        const auto matches = [&](std::string_view name) {
+            return name.size() == accent.name.size() + 1 && name.front() == static_cast<char>(base)
+                && name.substr(1) == accent.name;
+        };
+        for (std::size_t i = 0; i < kLatin1.size(); ++i)
+            if (matches(kLatin1[i]))
+                return static_cast<char32_t>(0xA0 + i);
+        for (const Glyph& glyph : kHigh1252)
+            if (matches(glyph.name))
+                return glyph.unicode;
+    }
+    return std::nullopt;
+}
+
+// The next character of `text` at `pos` (advanced past it). Like nextCodePoint it needs `pos`
+// below text.size(), but it always yields a character.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const auto c = nextCodePoint(text, pos);
+    if (!c) {
+        // A byte of an older program's code page: the table's character for 0x80 to 0x9F where
+        // one exists, otherwise the byte's value as the code point.
+        if (byte >= 0x80 && byte < 0xA0 && kHigh1252[byte - 0x80].unicode != 0)
+            return kHigh1252[byte - 0x80].unicode;
+        return byte;
+    }
+    // A decomposed letter ("e", U+0301) reads as the single character (U+00E9). `pos` passes the
+    // mark only then; any other code point is left for the next call.
+    if (pos < text.size()) {
+        std::size_t next = pos;
+        if (const auto mark = nextCodePoint(text, next)) {
+            if (const auto letter = composed(*c, *mark)) {
+                pos = next;
+                return *letter;
+            }
+        }
+    }
+    return *c;
+}
+
 std::string_view glyphName(unsigned char code)
 {
     // StandardEncoding draws these two as curly quotes, so they get the straight glyphs' names;
@@ -180,20 +239,14 @@
     std::array<bool, 256> named {};
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const auto c = nextCodePoint(utf8, pos);
-        // A byte that is not valid UTF-8 becomes its own code only when it has a glyph name, which
-        // holds for 0xA0 to 0xFF and for the table's characters from 0x80.
-        std::optional<unsigned char> code;
-        if (c)
-            code = code1252(*c);
-        else if (!glyphName(static_cast<unsigned char>(utf8[start])).empty())
-            code = static_cast<unsigned char>(utf8[start]); // a code page byte of an older program
+        // A code page byte of an older program gets its own code back here; one that the code page
+        // leaves unused has no code and is reported as that single byte.
+        const auto code = code1252(nextCharacter(utf8, pos));
         if (!code) {
             // Only the first character that cannot be shown is kept; it and every later one are
             // left out of the codes.
             if (out.unsupported.empty())
-                out.unsupported
-                    = c ? std::string(utf8.substr(start, pos - start)) : std::string(utf8.substr(start, 1));
+                out.unsupported = std::string(utf8.substr(start, pos - start));
             continue;
         }
         out.codes += static_cast<char>(*code);
@@ -248,24 +301,15 @@
         out += hex;
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        auto c = nextCodePoint(utf8, pos);
-        if (!c) {
-            // A byte of an older program's code page.
-            const auto byte = static_cast<unsigned char>(utf8[start]);
-            // A byte that is not valid UTF-8 is read as code page 1252: the table's character for
-            // 0x80 to 0x9F where one exists, otherwise the byte's value as the code point.
-            c = byte >= 0x80 && byte < 0xA0 && kHigh1252[byte - 0x80].unicode ? kHigh1252[byte - 0x80].unicode
-                                                                              : char32_t(byte);
-        }
+        const char32_t c = nextCharacter(utf8, pos);
         // Code points above U+FFFF take a surrogate pair: U+1F600 gives v = 0xF600, then D83D and
         // DE00.
-        if (*c >= 0x10000) {
-            const char32_t v = *c - 0x10000;
+        if (c >= 0x10000) {
+            const char32_t v = c - 0x10000;
             unit(0xD800 + (v >> 10));
             unit(0xDC00 + (v & 0x3FF));
         } else {
-            unit(*c);
+            unit(c);
         }
     }
     return out + ">";
